When an argument that is already a complete sentence fills a placeholder directly followed by a full stop, the user reads "The disk is full.." or "Is the file open?.". Such messages should end with just the argument's own closing mark, so that they read properly.

Format copies args[n] into out as it stands, marks the argument as used, and steps over the placeholder digit. It never compares the end of the argument with the character that follows the placeholder. If the message text has a full stop there and the argument already closes its own sentence, both marks reach the user. RowCheck.cpp builds its row messages through Format, so import results can show this too. Arguments that carry an error reason are probably often whole sentences, because such texts usually come from another layer.

Take the text "The file could not be read: %1." with the argument "The disk is full.". The present lines give "The file could not be read: The disk is full..", and the new lines give "The file could not be read: The disk is full.". With the argument "disk full" the result is "The file could not be read: disk full." both before and after, because that argument has no closing mark and the sentence still needs the full stop from the text.

I could take the full stop out of the message texts instead, but then a short argument such as "disk full" would leave the sentence unfinished. Trimming the argument is no better: it would alter what the caller passed, and it would turn a question into a statement. Skipping the full stop of the text keeps the argument whole and settles the matter in one place for any code. I treat a question mark and an exclamation mark like a full stop, since "?." looks just as wrong.

The check has to stay inside the branch where an argument exists, because a dropped placeholder has no ending to inspect. An empty argument must not count as a sentence, so the helper tests for that before it calls back(). The look-ahead to i + 2 needs its own bounds check, since a placeholder may be the last thing in the text. A test should pin down an argument with each of the three closing marks, one without any, an empty one, and a placeholder at the very end of the text.

@@ -18,6 +18,13 @@
 constexpr int Warn = vb::OKOnly | vb::Exclamation;
 constexpr int Fail = vb::OKOnly | vb::Critical;
 constexpr int Tell = vb::OKOnly | vb::Information;
+
+// True when the text closes its own sentence, so that no full stop belongs after it.
+bool EndsSentence(const std::string& s) {
+    if (s.empty()) return false;
+    const char last = s.back();
+    return last == '.' || last == '?' || last == '!';
+}
 } // namespace
 
 const MessageCatalog& MessageCatalog::Default() {
@@ -139,6 +146,11 @@
             if (n < args.size()) {
                 out += args[n];
                 used[n] = true;
+                // An argument may be a whole sentence, such as "The disk is full." in
+                // "The file could not be read: %1." Its own closing mark is enough then, so
+                // the full stop right after the placeholder is skipped.
+                const bool stopFollows = i + 2 < text.size() && text[i + 2] == '.';
+                if (stopFollows && EndsSentence(args[n])) ++i;
             }
             ++i;
             continue;
